Asking for help on a command that does not exist, such as `pennaril-cli chekc --help`, gives the general help without a word about the name. The reader cannot tell whether the command was mistyped or simply has no help of its own.

The general help should still come, but it should end with a line saying that there is no such command and, where known commands come close to what was typed, naming them. Letter case should not hide a match. The help for an empty name, for `help`, for `version` and for a name that begins with a dash must stay exactly as it is.

`helpText` answers in two ways. A name that the table knows gets its own entry, and any other text gets the general help. The comment above the function says so plainly: an empty name, a mistyped one and "version" all take the second way, and no error is raised. The last statement, `return text + kExitCodes;`, does not depend on `command` at all, so the result carries no trace of what was asked.

That is right for an empty name, because the reader asked for nothing in particular. It is wrong for a mistyped one. With `chekc`, the present code returns the same text as with an empty string, and the reader has to work out alone that the name was not understood. The two cases need different answers, and `helpText` is the place where they are merged.

The comment also says that a caller who wants to refuse an unknown command has to do so itself. I know that the main program writes `helpText(arguments.command)` straight to its standard output, so at that point nobody else comments on the name. The candidates for a suggestion are the keys of `commandHelps`, which are local to this file. Building the line here keeps the names in one place and leaves the signature of `helpText` alone.

I considered returning only the notice for an unknown name. The header promises the tool's help for an empty or unknown command, and that promise is useful: someone who guessed a name wrongly needs the list of commands next. So the general help stays complete and in its present order, and the notice becomes one more paragraph.

The notice goes at the end, not at the top. The general help lists the usages of all the commands, so on a terminal its first lines may well have scrolled away when the prompt returns, while the last line stays just above it. Putting it last also means that the beginning of the text is the same for every name that has no entry.

Some texts without an entry must not get the notice. An empty name is a request for the general help. `version` is a real command that merely has no entry, so saying that it does not exist would be false. `help` asks for exactly what is returned. A name with a leading dash is an option, and depending on how the arguments are read, something like `--help` might arrive here as the command. `asksForGeneralHelp` gathers these four cases, and their result stays `text` followed by `kExitCodes`.

For the suggestion I first look for commands that begin with what was typed, in lower case. This covers abbreviations and capital letters in one step: `Check` becomes `check`, which `check` begins with. I do not go further and show the entry for `Check` directly. The comment at the table says that its keys are the names `runCommand` compares with, so `Check` would probably be refused when it is run, and showing its help as if it were valid would mislead.

If no command begins with the typed text, I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one error. With plain insertions, deletions and replacements, `chekc` is two steps from `check`, and a limit wide enough to accept it would accept far too much else.

The limit matters because a wrong suggestion is worse than none. A name of fewer than eight characters may have one error, and a longer one may have two. With two errors allowed everywhere, `remove` would be answered with `move`, and `export` with `import`, which does the opposite. Both are exactly two errors away and six letters long, so the limit of one leaves them without a suggestion. `transfrom` has nine letters and a single swap, so it still finds `transform`.

Several commands can be equally close, and then I name them all instead of picking one. For `m` the line reads "There is no command `m`; did you mean `map`, `missions` or `move`?". In the error count, `fewest` shrinks whenever a better match turns up and the weaker ones are dropped, so the names that remain share the lowest count. If nothing is close, as with `script.txt`, the line is just "There is no command `script.txt`." and ends there.

The two results for `chekc` then compare like this. Today the text ends with `kExitCodes`, as it does for an empty name. Afterwards the same text is followed by a blank line and "There is no command `chekc`; did you mean `check`?". For an empty name, `asksForGeneralHelp` is true, nothing is appended, and the text is what it is today.

The typed name is now repeated in the output, so it needs some care. A line break or a tab in it would spoil the layout of a text that is otherwise written line by line, so control characters appear as `?`. Other bytes pass through as they are, which keeps accented letters whole. The letter case is kept too, since the reader should recognise what was typed; the lower-case form serves the comparison alone.

The manual page is built from `helpText(command)` and `helpText("")`. The second call passes an empty name, so it is unaffected. The first probably passes names of real commands, and those either have an entry or are `version`, so they do not reach the notice; that is worth a quick check when the page is next built. `version` has to be added to the candidates by hand, because it has no key in the table, and without it `versoin` would find nothing.

A test should pin down that `helpText("chekc")` begins with the whole of `helpText("")` and ends with the line naming `check`. It should also check that `version`, `help` and `--help` give exactly `helpText("")`, that `Check` leads to `check`, that `m` names its three commands, and that `remove` is reported without a suggestion. A name containing a line break should still give a notice of one line. The comments that describe the two ways of `helpText` need the new case as well, because a mistyped name no longer gets the same text as an empty one.

@@ -4,11 +4,14 @@
  * helpText answers from that table in two ways: a known command gets its whole entry, anything
  * else gets a list of usages that usageLines cuts from the tops of the same entries. The layout of
  * an entry is therefore part of the logic, as the indentation of its first lines decides what the
- * general help shows.
+ * general help shows. A name that is no command at all is pointed out in one line below that
+ * general help, together with the commands whose names come close to it.
  */
 #include "help_texts.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pennaril::cli {
 
@@ -74,7 +77,8 @@
 // strings cannot be added with +. A std::map sorts by key, so the order of the entries below has
 // no effect. The keys are the names runCommand compares with, not its functions' names: "delete",
 // not "remove". Defaults such as 800x600 and table are typed again here and have to follow the
-// code that applies them.
+// code that applies them. The keys are also offered to a reader who mistyped a name, which is one
+// more reason for them to be names that can really be run.
 const std::map<std::string, std::string>& commandHelps() {
   static const std::map<std::string, std::string> helps = {
       {"missions",
@@ -381,11 +385,105 @@
   return usage;
 }
 
+// Every name a reader can be pointed to: the keys of the table in their sorted order, then version,
+// which is a command although it has no entry there.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : commandHelps()) names.push_back(entry.first);
+  names.push_back("version");
+  return names;
+}
+
+// Only A to Z are changed, whatever the locale, as the names of the commands have no other letters.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing errors lie between the two texts: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. A swap counts once, so that "chekc" is one error
+// away from "check" and not two.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text, each character of the other one is an error.
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The commands that a reader who typed `command` may have meant; empty when none comes close.
+std::vector<std::string> similarCommands(const std::string& command) {
+  const std::string typed = lowerCase(command);
+  std::vector<std::string> similar;
+  // A shortened name comes first: "trans" gives transform, and "m" gives map, missions and move.
+  // A name typed in capitals is found here as well, since it begins with the whole of itself.
+  for (const std::string& name : commandNames()) {
+    if (name.starts_with(typed)) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  // Short names allow one error only. With two, "remove" would be answered with move, and
+  // "export" with import, which does the opposite.
+  std::size_t fewest = typed.size() < 8 ? 1 : 2;
+  for (const std::string& name : commandNames()) {
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > fewest) continue;
+    // A closer name drops the ones found before it; equally close names are all kept.
+    if (errors < fewest) similar.clear();
+    fewest = errors;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// Whether the general help is the right answer to `command` as it stands. A leading dash means an
+// option and not a mistyped command, and version is a command that only lacks an entry.
+bool asksForGeneralHelp(const std::string& command) {
+  return command.empty() || command.starts_with('-') || command == "help" || command == "version";
+}
+
+// One line, with its line break, that says `command` is unknown and names the similar commands.
+std::string unknownCommandNotice(const std::string& command) {
+  std::string notice = "There is no command `";
+  // The name is shown as it was typed, but a line break or another control character in it would
+  // spoil the layout, so each of those becomes a question mark.
+  for (const char c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    notice += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  notice += "`";
+  const std::vector<std::string> similar = similarCommands(command);
+  if (similar.empty()) return notice + ".\n";
+  notice += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    // Commas between the names, and "or" before the last one.
+    if (i > 0) notice += i + 1 < similar.size() ? ", " : " or ";
+    notice += "`" + similar[i] + "`";
+  }
+  return notice + "?\n";
+}
+
 }  // namespace
 
 // Gives the full help of a command that the table knows, and the general help for any other text.
-// An empty name, a mistyped one and "version" all take the second way; no error is raised for
-// them, so a caller that wants to refuse an unknown command has to do so itself.
+// An empty name, a mistyped one and "version" all take the second way, but only a name that is no
+// command gets a last line that says so and names the commands close to it. No error is raised for
+// it, so a caller that wants to refuse an unknown command has to do so itself.
 std::string helpText(const std::string& command) {
   const auto& helps = commandHelps();
   // The table is const, so operator[] cannot be used on it; at does not throw here, as count has
@@ -402,7 +500,7 @@
   // version has no entry in the table, so its usage is written by hand, with the same two leading
   // spaces that usageLines gives the others. The notes after it explain the capital words of the
   // usage lines and the rules that hold for several commands, for a reader who has not yet picked
-  // one.
+  // one. commandNames adds the name version by hand too, for want of an entry in the table.
   text +=
       "  pennaril-cli version | --version\n"
       "\nMISSION is 1 to 10, a label number 72 to 81, or a mission name in any letter case.\n"
@@ -414,7 +512,11 @@
       "`pennaril-cli COMMAND --help` shows a command's options and examples.\n";
   // The text so far ends with one line break and kExitCodes begins with another, so a blank line
   // parts them, just as in the help of a single command.
-  return text + kExitCodes;
+  text += kExitCodes;
+  // The notice comes last, where it is still on the screen after the long list of usages. Its own
+  // leading line break makes it a paragraph of its own.
+  if (!asksForGeneralHelp(command)) text += "\n" + unknownCommandNotice(command);
+  return text;
 }
 
 // One line with the tool's name and version; it ends with a line break, so it can be written out
